The golf frame benchmarks give only the average time of a frame, together with the counts of bodies, holes and replays. A frame that takes far longer than the others disappears in that average, although it is what a player notices as a stutter. Please have both the full frame benchmark and the raw step benchmark also report the median, the 99th percentile and the slowest frame time, and say which frame of the replay was the slowest so that it can be looked up. The existing figures and the callgrind recipe should keep their meaning.

RunReplays passes the result of each frame straight to state.SetIterationTime and keeps nothing of it. The library therefore knows only the sum of the frame times and the number of iterations, and it prints their quotient. Report then adds the counters bodies, holes and replays, none of which says anything about how the time is distributed over the frames. The need comes from that loss: once the loop has moved on, the time of a single frame is gone.

For a game loop, the average is the less interesting half of the answer. Take a run of 100 frames in which 98 take 100 microseconds and two take 5 milliseconds. The present code reports a mean of 198 microseconds, which looks like a uniformly cheap frame. With the new counters, the same run gives a p50_ns of 100000, a p99_ns of 5000000 and a max_ns of 5000000, so the two slow frames are plain to see.

A second example shows why I want both p99_ns and max_ns. If 99 frames take 100 microseconds and one takes 5 milliseconds, the mean is 149 microseconds. The 99th percentile by nearest rank is the 99th of the 100 sorted values, which is 100 microseconds, while max_ns is 5000000. A single slow frame may only be the operating system interrupting the process, so the pair tells a lone outlier from a recurring cost.

The input is a recording that is replayed from its start again and again, so the position of a frame within the replay identifies what the game was doing. I therefore count frames from 0 in a variable called at, store the position of the slowest one, and report it as max_frame. The count has to return to 0 where the loop builds a fresh Replay, beside the existing reset of points. Without that reset, a slow frame in the third replay would get a number that lies beyond the end of the recording.

The library can compute statistics itself through repetitions, but those describe the spread between the means of whole runs, not between frames. A histogram with fixed buckets would use less memory, but it would need a choice of bucket limits that suits both a full frame and a bare physics step. Storing one double per iteration is simpler and exact, and even a million frames take only about 8 megabytes. A small FrameTimes struct holds the values and the slowest frame, and the percentiles are worked out once, after the loop.

Storing the values must not disturb what is being measured. The iteration time is the value that the frame callable returns, so the bookkeeping after the call is not part of it. A growing vector could still hurt indirectly, because copying a large buffer between two frames pushes other data out of the caches and makes the next frame look slow. I avoid this by reserving state.max_iterations entries before the loop starts. The CPU time that the library measures on its own probably includes the extra append, but that column already includes everything else the loop does outside the returned time, apart from the rebuilding of the replay between PauseTiming and ResumeTiming.

The callgrind instructions in the header comment collect only inside functions that match *Replay::Frame*. FrameTimes is a separate struct in the namespace and not a member of Replay, so its functions do not match that pattern and the instruction counts stay comparable. This is also a reason not to put the bookkeeping into Replay itself.

The percentile uses std::nth_element, because only two positions are needed and a full sort would be wasted work. It reorders the stored values, which is harmless because the slowest frame and its position are tracked while the values are added. Report therefore takes FrameTimes by non-const reference. The rank is rounded up after subtracting 1e-6, so a product that lands a hair above a whole number does not select the next value. The rank is at least 1, and an empty set gives 0.

The raw run has one peculiarity that a reader of the counters should know. Frame gives 0 when the director is paused, because the world is not stepped then. Those zeros already lower the mean today, and they lower the median and the 99th percentile in the same way. Dropping them only from the percentiles would make the figures describe a different set of frames than the mean does, so I keep them and say so in the header comment.

A check should confirm that both benchmarks print p50_ns, p99_ns, max_ns and max_frame, that the first three are in ascending order, and that max_frame stays below the number of frames in one replay, even when replays is greater than 1. The two 100-frame examples above would pin down the rank arithmetic. The names bodies, holes and replays keep their values, so anything that reads them from the benchmark output still works.

@@ -9,16 +9,23 @@
 // the replayed frames and compare its total with b2World::Step's inclusive count in the same run:
 //   valgrind --tool=callgrind --toggle-collect='*Replay::Frame*' bench_golf_frame
 //       --benchmark_filter=BM_GolfRoundFrame --benchmark_min_time=0.5
+//
+// Beside the mean, both report how the frame times spread: p50_ns, p99_ns and max_ns, and in
+// max_frame which frame of its replay (from 0) took max_ns. A frame the raw run spends paused
+// steps nothing and counts as 0, in the mean as in the spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameGolf.h"
 #include "eng/Assets.h"
@@ -136,10 +143,44 @@
     std::shared_ptr<GameGolf> scene;
 };
 
-void Report(benchmark::State& state, const Replay& replay, int holes, int rounds) {
+// The time of each frame of a run, kept to show the spread that the mean hides.
+struct FrameTimes {
+    // Takes the room for all frames at once: growing between two frames would cool the caches
+    // for the later one.
+    explicit FrameTimes(std::size_t frames) { times.reserve(frames); }
+
+    // `at` is the frame's place in its replay, from 0; of equally slow frames the first is kept.
+    void Add(double seconds, int at) {
+        times.push_back(seconds);
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestAt = at;
+    }
+
+    // The smallest time that at least `share` (0..1) of the frames did not exceed, in seconds.
+    // Reorders the times.
+    double Percentile(double share) {
+        if (times.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(times.size()) - 1e-6));
+        const auto nth = times.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> times;
+    double slowest = 0;
+    int slowestAt = 0;
+};
+
+void Report(benchmark::State& state, const Replay& replay, int holes, int rounds,
+            FrameTimes& times) {
     state.counters["bodies"] = float(replay.scene->World()->GetBodyCount());
     state.counters["holes"] = benchmark::Counter(holes, benchmark::Counter::kAvgIterations);
     state.counters["replays"] = float(rounds);
+    state.counters["p50_ns"] = times.Percentile(0.5) * 1e9;
+    state.counters["p99_ns"] = times.Percentile(0.99) * 1e9;
+    state.counters["max_ns"] = times.slowest * 1e9;
+    state.counters["max_frame"] = double(times.slowestAt);
 }
 
 // Runs the recording over and over; `frame` runs one frame and gives its time in seconds.
@@ -151,8 +192,12 @@
         return;
     }
     int holes = 0, replays = 1, points = 0;
+    int at = 0;  // the next frame's place in the current replay
+    FrameTimes times{std::size_t(state.max_iterations)};
     for (auto _ : state) {
-        state.SetIterationTime(frame(*replay));
+        const double seconds = frame(*replay);
+        state.SetIterationTime(seconds);
+        times.Add(seconds, at++);
         if (replay->scene->m_iPoint > points) holes += replay->scene->m_iPoint - points;
         points = replay->scene->m_iPoint;
         if (!replay->done()) continue;
@@ -161,10 +206,11 @@
         replay.reset();
         replay = std::make_unique<Replay>(stepsItself);
         points = 0;
+        at = 0;
         ++replays;
         state.ResumeTiming();
     }
-    Report(state, *replay, holes, replays);
+    Report(state, *replay, holes, replays, times);
 }
 
 void BM_GolfRoundFrame(benchmark::State& state) {
